When a start paints no window and does not abort, the failure always says it "ended without a window", even if the program was still running at the time limit or could not be launched. A failed launch is also waited on until that limit. The failure should say which case it was, with the exit code or signal where there is one, and a failed launch should be reported promptly.

StartOnce waits up to kPaintTime until start.painted is true or program.waitForFinished(0) succeeds, and then calls terminate() in either case. The outcome of the wait is thrown away. The Start struct carries only painted, aborted and errors, so the EXPECT_TRUE in the test has one fixed text, "ended without a window", for every start that neither painted nor aborted. That text is wrong for a program that hangs before its first window, because such a program is still running when the limit passes and only ends because the test terminates it.

A launch that fails is worse. QProcess::waitForFinished() returns false when no process is running, so the lambda never becomes true for a program that could not be executed, and the loop uses up the whole of kPaintTime. The lambda therefore also has to accept the state QProcess::NotRunning. I keep the waitForFinished(0) call in front of that check, because it is what lets QProcess notice a failed launch or an exit without a running event loop. A program that is still starting has the state Starting, so the new condition does not cut a slow launch short.

The description has to be taken before terminate(), since afterwards a hung program looks like one that ended by signal or by a clean quit. I put it in a small helper that reads the QProcess, and store the text in Start next to errors. Returning the result of WaitFor instead would separate the time limit from the rest, but it would not tell a failed launch from an exit. The helper checks the state first, then error() for FailedToStart, and only then exitStatus() and exitCode(). The last step relies on the same fact that the comment in StartOnce states: Qt gives the signal as the exit code of a crashed process.

Take a start that exits by itself with code 1 before painting, as start 3. Today the message begins "start 3 ended without a window: ", and with the change it begins "start 3 exited with code 1: ". A segmentation fault before the first window gives "was ended by signal 11" instead of the same fixed text. For a path that does not exist, the present loop runs to the limit and then reports an ending that never happened. The new one stops as soon as QProcess reports the failure, and the message carries its errorString().

Both expectations keep their conditions, so no start that passes now fails and none that fails now passes. An abort before painting also gets a description, but the test does not print it, because the EXPECT_FALSE on start.aborted already covers that case with its own text. A start that painted leaves the description empty. The messages are best checked by hand with a program that exits at once, one that sleeps past the limit, and a path that cannot be executed, since a healthy program reaches none of these branches.

@@ -128,8 +128,24 @@
 struct Start {
     bool painted = false;  // got as far as its first window
     bool aborted = false;
+    QString ending;  // what happened instead, if it did not paint
     QString errors;
 };
+
+// What became of a program that painted nothing. To be asked before the test
+// ends the program, which would hide that it was still running.
+QString Ending(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still without a window after %1 s").arg(kPaintTime.count());
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be launched (%1)").arg(program.errorString());
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by signal %1").arg(program.exitCode());
+    }
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
 
 // One start, ended once it has painted (or when it ends by itself).
 Start StartOnce(const ScreenInFile& screen, const SessionBus& bus) {
@@ -146,8 +162,14 @@
     // second look may catch it between two updates.
     WaitFor(kPaintTime, [&] {
         start.painted = program.state() == QProcess::Running && !screen.Blank();
-        return start.painted || program.waitForFinished(0);
+        // waitForFinished() is also false for a program that could not be
+        // launched; only the state tells that there is nothing to wait for.
+        return start.painted || program.waitForFinished(0) ||
+               program.state() == QProcess::NotRunning;
     });
+    if (!start.painted) {
+        start.ending = Ending(program);
+    }
     program.terminate();
     program.waitForFinished(30000);
     // Qt gives the signal as the exit code of a crashed process.
@@ -178,7 +200,8 @@
         painted += start.painted ? 1 : 0;
         EXPECT_FALSE(start.aborted) << "start " << i << " aborted: " << start.errors.toStdString();
         EXPECT_TRUE(start.painted || start.aborted)
-            << "start " << i << " ended without a window: " << start.errors.toStdString();
+            << "start " << i << " " << start.ending.toStdString() << ": "
+            << start.errors.toStdString();
     }
     std::cout << "bare starts: " << kStarts << ", aborted: " << aborts << ", painted: " << painted
               << '\n';
